Double-clicking inside the text field being edited does not select a word. The second press just places the caret like a single click, or is ignored while the button still shows pressed, so replacing one word means dragging across it exactly. A double click on one spot should select the word under the mouse, and holding and moving the mouse should then extend the selection by whole words in either direction. Shift-clicking, two quick clicks at different spots, and buttons whose double click already activates another button should keep working as they do today.

PlaceCaret handles mouse selection in a text-entry button. It first checks that the button is the one showing the focused text, then asks menutext_CaretAt for the boundary nearest to the mouse and passes it to menutext_PlaceCaret. On a new press the caret moves there, and the anchor follows unless Shift is down. While the mouse stays down, the caret extends the selection one character at a time. s_caretDrag records only whether such a drag is going on, so there is no way to say that a selection should move in larger steps.

The double-click branch in menubutton_Mouse already recognises a second press through lastPressed and fresh. What it can do there is call the button's own doubleClick callback or, without one, activate the button named by doubleClickButton. If there is neither, the branch does nothing for a text field. The press then reaches PlaceCaret as an ordinary click, unless the button is still in its pressed look, which ignores the mouse for MENU_PRESS_MS, or 250 ms.

That pressed look decides where the word selection has to start. A fast second press often falls inside those 250 ms, so word selection in PlaceCaret alone would work for slow double clicks and fail for quick ones. I start it in the double-click branch, which runs before the pressed-look step. PlaceCaret then only has to continue a word drag that has already begun.

To continue it, PlaceCaret must know which kind of drag is running. I keep s_caretDrag and give it two nonzero values, CARET_DRAG_CHARS and CARET_DRAG_WORDS, with 0 still meaning no drag. When the button is past its pressed look, PlaceCaret also runs in the frame of the second press. Without the distinction it would collapse the new selection to a caret at once. In the word mode it calls SelectWords again instead, which gives the same selection for the same mouse position.

Finding the word needs the character under the mouse, and menutext_CaretAt answers a slightly different question. Suppose the field holds "hello world", every glyph is 10 units wide, the scale is 1, and the mouse is 47 units from the label's start. The nearest boundary is 5, and the character after it is the space, although the mouse is over the "o" of "hello". WordAt therefore compares the mouse with PrefixWidth, the measure the label is drawn with, and finds character 4. Extending that in both directions gives the range 0 to 5.

With today's lines, that second press leaves caret and anchor both at 5 with nothing selected, provided the pressed look is over. With the new lines the anchor is 0 and the caret is 5, so "hello" is selected. If the mouse then moves to 72 units, the character is number 7 and its word runs from 6 to 11, so the anchor stays at 0 and the caret goes to 11. If the double click is at 72 and the mouse moves back to 12, the anchor has to change sides: it becomes 11 and the caret 0, which keeps "world" inside the selection. That is why I store both ends of the first word.

CharKind divides characters into blanks, word characters and everything else, and a run of one kind is selected together. Digits and the underscore belong with the letters. Codes from 0x80 up do too, because the text is single-byte and an accented letter should not split a name. A double click on a gap selects the blanks there, and one on punctuation selects that run. A press beyond the last character takes the last run. For an empty text both ends are 0, so the selection is empty and no separate case is needed.

Two existing habits must survive. A quick Shift-click after a click extends the selection, so the word branch is skipped while Shift is down. Two quick clicks at different places in a field are two caret placements, yet the present test only asks whether the same button was pressed recently. I therefore remember the mouse position of each new press in s_pressX and accept a word selection only within WORD_CLICK_SLACK, which is 4 menu units. The activation of another button keeps its place ahead of word selection and does not depend on this distance.

The same distance solves a second problem. Selecting a word moves the caret, and a label that is too long for its picture may slide when it is next drawn. A mouse that is held still would then be over a different word, and the selection would grow by itself. While the mouse stays within the slack of the press, SelectWords uses the stored word and does not look again at what is under the mouse.

Typing while the mouse is held can replace the selection and shorten the text, which would leave the stored ends beyond it. I limit both positions to the current length before handing them to menutext_PlaceCaret. I have not confirmed whether that function applies a limit of its own, and the local one costs little.

The end of a drag needs care as well. If the second press and its release both happen during the pressed look, PlaceCaret never sees the release, and the word mode could leak into a later press. menubutton_EndFrame is given the mouse state each frame, so it clears s_caretDrag whenever the mouse is up. A character drag is over at that point too, so nothing changes for it.

A test should focus a field holding "hello world", draw it once, and press twice at the same spot, checking that caret and anchor enclose the word both during and after the pressed look. It should then drag forwards and backwards and check which side the anchor is on. Further cases should pin a Shift press, a second press more than 4 units away, and a fast release followed by a later single click. The text callback that runs on release probably leaves an existing selection alone, since single clicks depend on that already, but this still has to be checked.

@@ -5,11 +5,12 @@
  * flags in the button's input field, from pressed to pending to activated, while its state holds
  * the look. The mouse code relies on MenuSystem.previousMouse to tell a new press from a held one,
  * so menubutton_EndFrame has to follow it in each frame. Drawing also records where the focused
- * label starts, which a later click uses to place the caret.
+ * label starts, which a later click uses to place the caret and a double click to select a word.
  */
 #include "frontend/menubutton.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file.h"
@@ -454,14 +455,70 @@
 }
 
 // A press on the button that shows the focused text places its caret; held
-// and moved, it selects.
-static int32_t s_caretDrag;
+// and moved, it selects. A double click selects a word; held and moved, it
+// goes on by whole words.
+enum { CARET_DRAG_CHARS = 1, CARET_DRAG_WORDS = 2 };
+static int32_t s_caretDrag; // 0: none
+// Where the last new press was, and how far from it (menu units) the mouse
+// still counts as on the same spot.
+static int32_t s_pressX;
+constexpr int32_t WORD_CLICK_SLACK = 4;
+// The word of the double click, which stays selected during the drag.
+static int32_t s_wordStart, s_wordEnd;
+
+static bool ShowsFocusedText(const MenuButton* b)
+{
+    const MenuText* t = MenuSystem.focusedText;
+    return t && s_entryButton == b && (b->flags & MENU_BTN_TEXT_ENTRY)
+        && str_ICmp(t->name, b->stringName) == 0;
+}
+
+// 0 a blank, 1 a character of a word, 2 anything else.
+static int32_t CharKind(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if (u <= ' ') return 0;
+    // Codes from 0x80 on count as letters, so that an accented name stays one word.
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    return letter || (u >= '0' && u <= '9') || u == '_' ? 1 : 2;
+}
+
+// The run of characters of one kind under x (menu units from the label's left end).
+static void WordAt(const MenuText* t, const MenuButton* b, int32_t x, int32_t* start, int32_t* end)
+{
+    // menutext_CaretAt would not do: on the right half of a word's last letter the nearest
+    // boundary is already the one before the next character.
+    GFont* g = menu_FontObject(b->font);
+    const int32_t n = (int32_t)strlen(t->text);
+    int32_t at = 0;
+    while (at < n - 1 && PrefixWidth(g, t->text, at + 1, b->scale) <= x)
+        at++;
+    const int32_t kind = CharKind(t->text[at]);
+    *start = *end = at;
+    while (*start > 0 && CharKind(t->text[*start - 1]) == kind)
+        --*start;
+    while (*end < n && CharKind(t->text[*end]) == kind)
+        ++*end;
+}
+
+// Selects from the word of the double click to the word under the mouse.
+static void SelectWords(const MenuWindow* w, const MenuButton* b, int32_t mx)
+{
+    const MenuText* t = MenuSystem.focusedText;
+    int32_t start = s_wordStart, end = s_wordEnd;
+    // The label may slide under a mouse that is held still; that must not select more.
+    if (std::abs(mx - s_pressX) > WORD_CLICK_SLACK) WordAt(t, b, mx - w->x - s_entryLeft, &start, &end);
+    const bool back = start < s_wordStart;
+    // Typing with the mouse held can leave the text shorter than the stored word's end.
+    const int32_t n = (int32_t)strlen(t->text);
+    menutext_PlaceCaret(std::min(back ? s_wordEnd : s_wordStart, n), 0);
+    menutext_PlaceCaret(std::min(back ? start : end, n), 1);
+}
 
 static void PlaceCaret(MenuWindow* w, MenuButton* b, int32_t mx, bool inside, int32_t down)
 {
     MenuText* t = MenuSystem.focusedText;
-    const bool ours = t && s_entryButton == b && (b->flags & MENU_BTN_TEXT_ENTRY)
-        && str_ICmp(t->name, b->stringName) == 0;
+    const bool ours = ShowsFocusedText(b);
     if (!ours || !inside || !down) {
         // This runs for every button in turn, so a button that does not own the focused text must
         // leave another's drag alone.
@@ -472,9 +529,13 @@
     // The mouse was already down and no drag began here, so this press started elsewhere and must
     // not move the caret.
     if (!first && !s_caretDrag) return;
+    if (s_caretDrag == CARET_DRAG_WORDS) {
+        SelectWords(w, b, mx);
+        return;
+    }
     const int32_t caret = menutext_CaretAt(t, b->font, b->scale, mx - w->x - s_entryLeft);
     menutext_PlaceCaret(caret, first ? (Keyboard.keyDown[VK_SHIFT] != 0) : 1);
-    s_caretDrag = 1;
+    s_caretDrag = CARET_DRAG_CHARS;
 }
 
 // Activation pending -> activated; true when a callback ran (the frame's
@@ -534,8 +595,15 @@
                 if (other && other->activate) {
                     if (MenuSystem.focusedText) menu_DropTextFocus();
                     other->activate(other, other->parameter);
+                } else if (!Keyboard.keyDown[VK_SHIFT] && std::abs(mx - s_pressX) <= WORD_CLICK_SLACK
+                    && ShowsFocusedText(b)) {
+                    // With Shift, or on another spot, it is a click of its own for PlaceCaret.
+                    WordAt(MenuSystem.focusedText, b, mx - w->x - s_entryLeft, &s_wordStart, &s_wordEnd);
+                    SelectWords(w, b, mx);
+                    s_caretDrag = CARET_DRAG_WORDS;
                 }
             }
+            if (fresh) s_pressX = mx;
             MenuSystem.lastPressed = b;
             MenuSystem.lastPressFrame = MenuSystem.frames;
         }
@@ -620,6 +688,8 @@
 
 void menubutton_EndFrame(int32_t down)
 {
+    // PlaceCaret misses a release that falls in the button's pressed look, so a drag ends here too.
+    if (!down) s_caretDrag = 0;
     // A press held in this frame renews the double-click window.
     if (down && MenuSystem.lastPressed) MenuSystem.lastPressFrame = MenuSystem.frames;
     if (MenuSystem.lastPressed && MenuSystem.frames - MenuSystem.lastPressFrame > MENU_DOUBLE_CLICK_FRAMES)
